When one of the helper programs behind the end-to-end tests goes wrong, the test output hardly says why. If vz-replication-service fails to start or prints no port, its exit code and standard error are lost. A port cut off in mid-line or out of range is even accepted as genuine. If python3 cannot run or takes too long, only a bare failed check appears. Failures of either program should say how it ended and quote its output. A missing archive should be named directly, and a service that survives being killed should fail the test.

The test kit itself starts two external programs: vz-replication-service, which `ServiceProcess` starts, and python3, which `ArchivedFiles` uses to unpack an archive. Both are run through `QProcess`, and each call site handles failure in its own way. What they share is that the most useful facts, namely how the process ended and what it wrote to standard error, mostly never reach the test output.

The constructor of `ServiceProcess` is the clearest case. When `waitForStarted` fails, the message is only that the service did not start, although `errorString()` holds the reason. When the service starts and then exits because it rejects an argument, the failure prints "vz-replication-service said: " followed by an empty line. The channels are kept separate, and nothing in this path reads standard error, so the explanation the service probably wrote there is dropped.

The way the port is read has a weakness of its own. The wait loop ends either when a full line is available or when `waitForReadyRead` gives up, and `readLine()` is called in both cases. If the service stalls after "listening on 127.0.0.1:4" without a newline, the present lines take that fragment, find the last colon and set `port_` to 4. No failure is recorded, and every later request goes to the wrong port.

The conversion can also invent a port. The digits go through `toUInt()` and are then cast to `quint16`, so a line ending in ":70000" yields 4464. With `toUShort()` the same text is out of range and yields 0, which the code already treats as no port. For an ordinary line such as "listening on 127.0.0.1:40123" both conversions give 40123.

I therefore want `FirstLine` to return text only when a whole line has arrived, and to leave a fragment in the buffer so that the failure message can still quote it. With the stalled example, `port_` stays 0 and the test output shows "listening on 127.0.0.1:4" as standard output, together with the fact that the process is still running. I do not check the words before the port. The service takes extra arguments, so its wording may vary in some modes, and refusing an unfamiliar prefix could break a start that works today.

`FirstLine` also uses one `QDeadlineTimer` for the whole wait. The present loop grants a fresh 10000 ms after each chunk of output, so a service that trickles out characters could hold a test far longer than the 10 s its comment promises. A service that prints its line in one go sees no difference.

For standard error I prefer a file to the pipe. `QProcess` empties a pipe only while it waits or while an event loop runs, so a service that writes a lot during a long test could probably block on a full pipe. A file under the service's temporary root avoids that, disappears with the folder, and can be read at any moment, including when stopping fails. The service should not mind an extra file beside its own "Replicacao" folder, but that assumption deserves a check when the tests run.

The description of a process is the same question for both programs, so it belongs in one function, `ProcessOutcome`. It has to look at the state first, because an exit code means nothing while the process is still running or starting. Next comes `FailedToStart`, since such a process also reports an exit code of 0. Only then do the crash status and the exit code say something reliable.

There is a timing detail when the service prints an unusable line and then exits. Right after the line is read, `QProcess` may still report the process as running, because it has not yet noticed the exit. On the failure path I give the service up to 1000 ms to finish before describing it. A successful start never pays for that wait, and a process that has already ended returns from it at once.

`ArchivedFiles` has a misleading case too. If python3 is not installed, `waitForFinished` returns false and the first check fails without a message. The second check, the one that would print standard error, then compares an exit code of 0 with 0 and passes. The exit status is not examined anywhere, so a python3 ended by a signal is not described as such either. `RunTool` treats all these cases together: it succeeds only on a normal exit with code 0, and otherwise names the command, the outcome and the error output.

A timeout needs one more step. Today the scan starts after 60000 ms even though python3 may still be writing into the folder being read. `RunTool` takes the outcome first, so the message still says that the process was running, and then kills it before returning. The scan still goes over whatever was extracted, as the existing comment says, because the failure is already recorded and the partial content may help whoever reads it.

A missing archive is probably the usual consequence of an export that failed earlier, and it currently surfaces as a Python traceback. Checking for the file first gives a direct message containing the path. The result is an empty map, which is also what an extraction that produced nothing leads to, so callers comparing maps get the same value as before.

In `stop()`, the result of the wait after `kill()` is ignored, so a process that survives it goes unnoticed. I make that a failure with the same description. I deliberately do not fail a test merely because the service needed the kill, since some runs may leave it busy with a connection when it is stopped. I also leave alone the case where it has already ended, because a fault test may want exactly that. Quoted output is limited to its last 4000 bytes, as the cause usually stands at the end, notably in a traceback.

The existing end-to-end runs should pin down the normal path: a whole line with a valid port, and an extraction with exit code 0. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that a nonexistent archive is reported by its path and gives an empty map. An argument the service rejects could check that `running()` is false and that the message contains the exit code. No signature changes, so every caller compiles as it does now.

@@ -5,10 +5,13 @@
 #include "platform/TimestampText.h"
 #include "tests/support/FirebirdTestDatabases.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vz::test {
 
@@ -17,6 +20,99 @@
     // The milliseconds are always 0.
     return EncodeTimestamp({year, month, day, hour, minute, second, 0});
 }
+
+// --- Helper programs -------------------------------------------------------------
+
+namespace {
+
+// How long the helper programs may take, in milliseconds.
+constexpr int StartLimitMs = 10000;      // the service starting, and then again printing its line
+constexpr int TerminateLimitMs = 10000;  // the service ending after SIGTERM
+constexpr int KillLimitMs = 5000;        // a helper ending after a kill
+constexpr int SettleLimitMs = 1000;      // a service without a port ending by itself
+constexpr int ExtractLimitMs = 60000;    // python3 unpacking one archive
+
+// The most a failure message quotes of one output; the end is kept, where the cause usually is.
+constexpr qsizetype QuotedBytes = 4000;
+
+std::string Quoted(const char* name, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    std::string quoted = std::string("\n") + name + ": ";
+    if (text.isEmpty())
+        return quoted + "(nothing)";
+    if (text.size() > QuotedBytes)
+        quoted += "[...] ";
+    return quoted + text.right(QuotedBytes).toStdString();
+}
+
+// How a process stands or ended. The state comes first, because a process that is running or never
+// started reports exit code 0 as well.
+std::string ProcessOutcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The first whole line the process prints, or empty text when none arrives within the limit. An
+// unfinished line is left unread, so that it is never taken for a whole one.
+QByteArray FirstLine(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.canReadLine()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// The number after the last colon; 0 when there is none or it is not a port number.
+quint16 PortOf(const QByteArray& line)
+{
+    const qsizetype colon = line.lastIndexOf(':');
+    return colon > 0 ? line.mid(colon + 1).toUShort() : quint16(0);
+}
+
+// The service's standard error goes to this file, so a long run cannot fill a pipe nobody reads.
+QString ServiceErrorFile(const TempDir& root) { return root.file(QStringLiteral("vz-replication-service.err")); }
+
+// The outcome of the service with `line`, the output not read so far, and its standard error.
+std::string DescribeService(QProcess& process, const QByteArray& line, const TempDir& root)
+{
+    QFile errorFile(ServiceErrorFile(root));
+    const QByteArray errorText = errorFile.open(QIODevice::ReadOnly) ? errorFile.readAll() : QByteArray();
+    return ProcessOutcome(process) + Quoted("standard output", line + '\n' + process.readAllStandardOutput()) +
+           Quoted("standard error", errorText);
+}
+
+// Runs a program to its end. Anything but a normal end with exit code 0 is recorded as a test
+// failure; a program that takes longer than the limit is killed.
+void RunTool(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Taken before the kill, after which every program would have ended by a signal.
+    const std::string outcome = ProcessOutcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << outcome << Quoted("standard error", process.readAllStandardError());
+}
+
+}  // namespace
 
 // --- ServiceProcess ------------------------------------------------------------
 
@@ -29,21 +125,22 @@
                                       root_.path()} +
                           extraArguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.setStandardErrorFile(ServiceErrorFile(root_));
     process_.start();
     // On failure port_ stays 0, so running() reports false.
-    if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "vz-replication-service did not start";
+    if (!process_.waitForStarted(StartLimitMs)) {
+        ADD_FAILURE() << "vz-replication-service did not start: " << DescribeService(process_, {}, root_);
         return;
     }
     // First line: "listening on 127.0.0.1:PORT".
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    // If no line arrives within 10 s, the line is empty and the port stays 0.
-    const QByteArray line = process_.readLine().trimmed();
-    const qsizetype colon = line.lastIndexOf(':');
-    port_ = colon > 0 ? quint16(line.mid(colon + 1).toUInt()) : 0;
-    if (port_ == 0)
-        ADD_FAILURE() << "vz-replication-service said: " << line.toStdString();
+    // If no whole line arrives within 10 s, the line is empty and the port stays 0.
+    const QByteArray line = FirstLine(process_, StartLimitMs);
+    port_ = PortOf(line);
+    if (port_ == 0) {
+        // A service that is about to exit gets the time to, so that its exit code can be told.
+        process_.waitForFinished(SettleLimitMs);
+        ADD_FAILURE() << "vz-replication-service gave no port: " << DescribeService(process_, line, root_);
+    }
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -51,14 +148,16 @@
 void ServiceProcess::stop()
 {
     // Does nothing when the process is not running, so the destructor does nothing after an
-    // explicit stop. Otherwise SIGTERM with a 10 s wait, then a kill with a 5 s wait.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    // explicit stop. Otherwise SIGTERM with a 10 s wait, then a kill with a 5 s wait. Needing the
+    // kill is no failure; surviving it is.
+    if (process_.state() == QProcess::NotRunning)
+        return;
+    process_.terminate();
+    if (process_.waitForFinished(TerminateLimitMs))
+        return;
+    process_.kill();
+    if (!process_.waitForFinished(KillLimitMs))
+        ADD_FAILURE() << "vz-replication-service could not be stopped: " << DescribeService(process_, {}, root_);
 }
 
 // --- Installation ----------------------------------------------------------------
@@ -268,14 +367,17 @@
 
 QMap<QString, QByteArray> ArchivedFiles(const QString& hostArchive)
 {
+    // Told apart from an archive that cannot be read: usually the export before it wrote none.
+    if (!QFileInfo(hostArchive).isFile()) {
+        ADD_FAILURE() << "there is no archive at " << hostArchive.toStdString();
+        return {};
+    }
     TempDir out;
-    QProcess python;
     // The standard zipfile module extracts the archive. A failure or timeout is recorded, and the
-    // scan then goes over whatever was extracted.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
-                                             hostArchive, out.path()});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // scan then goes over whatever was extracted; python3 is no longer writing by then.
+    RunTool(QStringLiteral("python3"),
+            {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), hostArchive, out.path()},
+            ExtractLimitMs);
     QMap<QString, QByteArray> files;
     const QString root = out.path() + QStringLiteral("/Replicacao/");
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
